The alert loop tests leave several parts of the low-disk rule unchecked. Nothing covers a disk whose free space is exactly the threshold or one byte below it, a stored threshold that matches none of the offered choices, or a start with the alert stored as off. The cooldown is only tested at its end, so a shorter one would pass, and nothing checks that switching the alert off is saved. Please cover these cases, and correct the introductory comment, which says an unreadable volume leaves the alert off.

The present cases check that the alert speaks, but hardly where it begins to speak. The start case stores a threshold of 20 GB and expects one message, and the scene's volume has 300 bytes free unless a test changes it. With such a distance between the two figures, a comparison with the wrong bound gives the same result as the right one. The header of LowDiskAlert says that no message is due when the free bytes are not below the threshold, so equality must stay silent, and that is the value worth testing.

The cooldown has a similar gap. The first case checks for silence without moving the clock, then advances it by the whole LowDiskAlert::cooldown, which is 1800 seconds, and expects a second message. If the program waited only 60 seconds, both checks would still pass. I split the advance into 1799 seconds and one more second, with an off and on switch after each. Under the present lines the message count goes from 1 to 2 in a single step. Under the new lines it has to be 1 at 1799 seconds and 2 at 1800 seconds, so a shortened cooldown fails.

For the threshold I need a volume with a chosen amount of free space. VolumeInfo has both free and availableForImportantUsage, and I have not confirmed which of them the alert compares. A small helper, volumeWithFree, therefore sets both to the same figure on a volume of 100 GB and derives used from it. The test then depends on the rule and not on the choice of field. I set the volume before the model is first asked for, because the disk state may remember what it read, and a change in the middle of a case would then test that memory instead.

With 20,000,000,000 bytes free and a stored threshold of 20,000,000,000, the alert is on at start and the message list stays empty. An inclusive comparison would post one message there. The same scene then selects choice 3, which is 50 GB, and switches the alert off and on. One message must follow, with the body that LowDiskAlert::message gives for 20,000,000,000 bytes. This also shows that a check which finds enough space does not start the cooldown, because otherwise the later check would be silent. I do not claim that setChoice itself triggers a check. The count is 1 after the switch whether it does or not, since an earlier message would hold back the later one.

The other side of the bound goes together with a custom threshold. AlertSettings documents -1 as the choice for a threshold that is not offered. Choice 2 is 20 GB and choice 3 is 50 GB, and the choices are in order, so 30 GB cannot be one of them. With 29,999,999,999 bytes free and 30,000,000,000 stored, the case expects choice() to be -1 and exactly one message. Switching the alert off must then write enabled as false with the threshold still at 30,000,000,000. This catches a save that rounds a custom value to an offered one.

Storing the off state needs its own check in the first case as well. The JSON comparison there is made while the alert is on, and the following setEnabled(false) is immediately followed by setEnabled(true). A program that forgot to save on switching off would pass. Comparing the stored string between the two calls closes that gap, and I write the expected JSON as a literal because the stored format is part of what is being tested.

Reading the off state back is the counterpart. A scene that starts from enabled false and a threshold of 50,000,000,000 must report that the alert is off, still show choice 3, and post nothing. The volume keeps its default 300 bytes free here on purpose. A message would be due if the alert were on, so the silence can only come from the stored off state.

The introductory comment puts an unreadable volume and unreadable settings together and says that both leave the alert off and silent. That is only right for the settings. In the last case the alert is switched on without a volume, and the sole check after that is that no message was posted. I add a check that isEnabled() is true at that point, because a volume that cannot be read is no reason to undo the user's choice. The comment now separates the two situations and also mentions the threshold.

I considered testing LowDiskAlert::evaluate directly with plain numbers, which would be shorter. It would skip the stored settings and the posting, which are what these scene tests are for, so I stay with ModelScene. I also leave out how often permission is requested when the alert is switched on repeatedly, since the declarations do not settle that.

@@ -2,17 +2,26 @@
  * Tests the model's low-disk alert through a ModelScene with fake settings, clock, volume, tray
  * and message poster. Switching the alert on checks the volume at once and posts a message, and
  * only that step asks for permission. The choice is kept in settings as JSON and read back at
- * start. A cooldown on the scene's clock limits how often messages come, and an unreadable volume
- * or unreadable settings leave the alert off and silent.
+ * start. Only free space below the threshold brings a message, and a cooldown on the scene's clock
+ * limits how often messages come. An unreadable volume leaves the alert silent, and unreadable
+ * settings leave it off.
  */
 #include "ModelScene.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace orbel::test {
 namespace {
 
 const QString settingsKey = QStringLiteral("lowDiskAlert");
+
+/// A volume of 100 GB with this many bytes free, whichever figure for free space is looked at.
+VolumeInfo volumeWithFree(std::uint64_t free) {
+    constexpr std::uint64_t total = 100'000'000'000;
+    return {.total = total, .free = free, .used = total - free, .availableForImportantUsage = free};
+}
 
 TEST(AlertLoop, ChecksAtOnceWhenItIsSwitchedOnAndKeepsTheChoice) {
     ModelScene scene;
@@ -30,11 +39,17 @@
               QStringLiteral(R"({"enabled":true,"threshold":50000000000})"));
 
     model.alert()->setEnabled(false);
+    EXPECT_EQ(scene.environment.settings->value(settingsKey).toString(),
+              QStringLiteral(R"({"enabled":false,"threshold":50000000000})"));
     model.alert()->setEnabled(true);
     // Switching off and on again keeps the cooldown running, so no second message comes until the
     // fake clock moves past it.
     EXPECT_EQ(scene.posted->messages.size(), 1) << "the cooldown outlives the loop";
-    scene.world()->now += LowDiskAlert::cooldown;
+    scene.world()->now += LowDiskAlert::cooldown - std::chrono::seconds(1);
+    model.alert()->setEnabled(false);
+    model.alert()->setEnabled(true);
+    EXPECT_EQ(scene.posted->messages.size(), 1) << "a second of the cooldown is left";
+    scene.world()->now += std::chrono::seconds(1);
     model.alert()->setEnabled(false);
     model.alert()->setEnabled(true);
     EXPECT_EQ(scene.posted->messages.size(), 2);
@@ -70,6 +85,45 @@
     EXPECT_EQ(scene.posted->permissionRequests, 0) << "only asked for when it is switched on";
 }
 
+TEST(AlertLoop, SaysNothingWhileAsMuchIsFreeAsTheThreshold) {
+    ModelScene scene;
+    scene.world()->volume = volumeWithFree(20'000'000'000);
+    scene.environment.settings->setValue(settingsKey,
+                                         QStringLiteral(R"({"enabled":true,"threshold":20000000000})"));
+    auto& alert = *scene.model().alert();
+    EXPECT_TRUE(alert.isEnabled());
+    EXPECT_TRUE(scene.posted->messages.empty()) << "as much as the threshold is not below it";
+    // A check that posts nothing starts no cooldown, so a higher threshold need not wait for one.
+    alert.setChoice(3);
+    alert.setEnabled(false);
+    alert.setEnabled(true);
+    ASSERT_EQ(scene.posted->messages.size(), 1);
+    EXPECT_EQ(scene.posted->messages.front().body, LowDiskAlert::message(20'000'000'000).body);
+}
+
+TEST(AlertLoop, KeepsAThresholdThatIsNoneOfTheChoices) {
+    ModelScene scene;
+    scene.world()->volume = volumeWithFree(29'999'999'999);
+    scene.environment.settings->setValue(settingsKey,
+                                         QStringLiteral(R"({"enabled":true,"threshold":30000000000})"));
+    auto& alert = *scene.model().alert();
+    EXPECT_EQ(alert.choice(), -1);
+    EXPECT_EQ(scene.posted->messages.size(), 1) << "one byte below the threshold is enough";
+    alert.setEnabled(false);
+    EXPECT_EQ(scene.environment.settings->value(settingsKey).toString(),
+              QStringLiteral(R"({"enabled":false,"threshold":30000000000})"));
+}
+
+TEST(AlertLoop, StaysOffAtStartWhenThatWasKept) {
+    ModelScene scene;
+    scene.environment.settings->setValue(settingsKey,
+                                         QStringLiteral(R"({"enabled":false,"threshold":50000000000})"));
+    const auto& alert = *scene.model().alert();
+    EXPECT_FALSE(alert.isEnabled());
+    EXPECT_EQ(alert.choice(), 3);
+    EXPECT_TRUE(scene.posted->messages.empty());
+}
+
 TEST(AlertLoop, PassesOverAVolumeThatCannotBeReadAndSettingsThatMakeNoSense) {
     ModelScene scene;
     scene.world()->volume.reset();
@@ -79,6 +133,7 @@
     // The malformed JSON falls back to an alert that is off, with choice 1.
     EXPECT_EQ(model.alert()->choice(), 1);
     model.alert()->setEnabled(true);
+    EXPECT_TRUE(model.alert()->isEnabled());
     // With no volume there is nothing to compare, so switching on posts nothing.
     EXPECT_TRUE(scene.posted->messages.empty());
 }
